Several save-as dialog tests can pass without proving what they claim. A file that cannot be read counts as empty, so two missing files compare equal. A test goes on after its starting file could not be written. The failed-save test looks for the missing file but not for the folders above it. The data file test does not compare the data file's bytes, nor try a log that already exists. These tests should fail when a file is missing or unprepared, and should show that refused or failed saves leave existing files and folders as they were.

The weak point I start from is contentOf. It opens the file and returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to the caller. That is harmless where the caller compares with known non-empty bytes, but it is wrong where two results are compared with each other.

UnknownFormatCodesWriteTheReportDocument does exactly that. It saves once with code 99 to asPdf and once as ReportFormat::Rdf to asRdf, then expects contentOf(asPdf) to equal contentOf(asRdf). Suppose saveShownReport returned true both times and wrote nothing. Both reads would give an empty array, the comparison would be empty against empty, and the test would pass. With the new lines, the first read of asRdf records a failure that names the path, and the check for a non-empty document then stops the test.

I want the unreadable file handled in contentOf itself and not at each call, because the silent fallback is the cause. ADD_FAILURE fits there: the helper returns a value, so a fatal assertion cannot be used in it, while a non-fatal failure can. The helper still returns an empty array afterwards, so its signature and its callers stay as they are. This does make contentOf unsuitable for a file that is meant to be absent. The calls I touch all read files that must exist, and the remaining calls probably do too, which I still have to check. Absence is tested with QFile::exists instead. The non-empty check in the format test is still needed, because two files that exist but hold nothing would also be equal.

writeFile has the matching problem on the other side. Its own comment admits that ASSERT_TRUE returns only from the helper while the calling test goes on. It also ignores what f.write returns, so a short write goes unnoticed. QFile buffers its output as well, so an error may only show when the buffer reaches the disk. I therefore compare the written count with bytes.size() and assert that flush succeeds.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this situation. Returning a bool from writeFile would also work, but it would lose the line inside the helper where the assertion failed. The overwrite test calls the helper twice, and both calls matter. Without "old report" on disk, the first step has nothing to ask about, and its queued No would be left for a later box. In the last step, an open that succeeds followed by a write that fails leaves an empty file today. The save then replaces it with a PDF and nothing tells that the old content was never there.

AFailedSaveNamesItsCauseAndIsNotRemembered ends with a comment saying that the failed save does not create the missing folders, but it only asks whether no/such/folder/week.pdf exists. If the save created no, such and folder and then gave up, that file would still be absent and the check would pass. Asking whether the topmost folder, no, exists settles it, since none of the deeper ones can exist without it. The other failing case has a folder at the target path, so I also expect that folder to be there still, with nothing inside it. QDir answers both questions and the file already uses it.

The largest gap is in NeverWritesOverTheDataFileOrTheLogBesideIt. Its name promises that the data file is not written over, yet the body checks one box, a prompt containing "the data file", and a dialog that is not accepted. If the dialog raised that box after truncating office.yrd to zero bytes, each of those checks would still pass. Reading the bytes before the loop and comparing them after each attempt makes that example fail, because an empty array would meet the non-empty bytes of the SQLite file.

The log has a similar hole. Only a "-wal" path that does not exist is tried, so the test shows that the log is not created, not that an existing one is left alone. I turn the list of two paths into three named cases: the data file, a log that is not there, and a log holding a few known bytes. The case with an existing log comes last, so the earlier ones still run without it.

I expect the existing log to be refused with the same single box. The data file already exists in the present test and gets one box, so the refusal does not follow an overwrite question there, and the log is refused by the same kind of prompt. No answer needs to be queued.

The check that the refused "-wal" path does not appear moves into the loop, where it holds after each of the two cases without a log. The third case compares the log's bytes instead. The checks on the box count, the prompt and the dialog's state keep their present form for all three cases, so nothing the test pins down today is lost. Only the test code changes, and the dialog's behaviour stays as it is.

@@ -37,16 +37,24 @@
 
 namespace {
 
+// For files that must exist: one that cannot be read fails the test, so that it never passes for
+// an empty file. Absence is checked with QFile::exists.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failed assertion returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class SaveDialog : public test::ServicesFixture {
@@ -238,7 +246,7 @@
     // Three steps share this path. No keeps the old file, Yes with the box ticked overwrites and
     // remembers the tick, and the third save then overwrites without asking.
     const QString path = documents() + u"/week.pdf"_s;
-    writeFile(path, "old report");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old report"));
     {
         // The queued No answers the overwrite question. The dialog stays shown for another name,
         // nothing is written and no folder is remembered.
@@ -280,7 +288,7 @@
         messageBox()->clearRequests();
         // The old content is put back and no answer is queued; only the confirmation box may
         // appear.
-        writeFile(path, "old report");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "old report"));
         SaveAsDialog dialog(session(), report.get());
         dialog.reportName = u"week"_s;
         dialog.load();
@@ -325,6 +333,10 @@
     }
     // The failed save does not create the missing folders.
     EXPECT_FALSE(QFile::exists(env().path(u"no/such/folder/week.pdf"_s)));
+    EXPECT_FALSE(QDir(env().path(u"no"_s)).exists()) << "not even the topmost one";
+    // The folder in the way is neither replaced nor written into.
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 TEST_F(SaveDialog, RemembersTheFolderSavedToAndProposesItNextTime) {
@@ -359,29 +371,53 @@
     // saveShownReport return false.
     ASSERT_TRUE(saveShownReport(report.get(), asPdf, static_cast<ReportFormat>(99)));
     ASSERT_TRUE(saveShownReport(report.get(), asRdf, ReportFormat::Rdf));
-    EXPECT_EQ(contentOf(asPdf), contentOf(asRdf));
+    const QByteArray document = contentOf(asRdf);
+    ASSERT_FALSE(document.isEmpty()) << "two empty files would compare equal";
+    EXPECT_EQ(contentOf(asPdf), document);
     EXPECT_FALSE(saveShownReport(nullptr, env().path(u"none.pdf"_s), ReportFormat::Pdf));
 }
 
 TEST_F(SaveDialog, NeverWritesOverTheDataFileOrTheLogBesideIt) {
     const QString data = env().path(u"office.yrd"_s);
     test::writeSqliteDataFile(data, {});
+    const QByteArray dataBytes = contentOf(data);
+    ASSERT_FALSE(dataBytes.isEmpty());
+    const QString log = data + u"-wal"_s;
+    const QByteArray logBytes("log bytes");
     // Setting dataPath tells the dialog which file is the data file, and both it and its "-wal"
     // sibling are refused.
     session().dataPath = data;
-    for (const QString& path : {data, data + u"-wal"_s}) {
-        SCOPED_TRACE(path.toStdString());
-        messageBox()->clearRequests();
-        SaveAsDialog dialog(session(), report.get());
-        dialog.reportName = u"week"_s;
-        dialog.load();
-        browse(dialog)->setPath(path);
+    // The case that puts a log there comes last, so the others run without one.
+    struct Case {
+        const char* name;
+        QString path;
+        bool logExists;
+    } cases[] = {
+        {"the data file", data, false},
+        {"a log that is not there", log, false},
+        {"a log that is there", log, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.logExists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(log, logBytes));
+        }
+        messageBox()->clearRequests();
+        SaveAsDialog dialog(session(), report.get());
+        dialog.reportName = u"week"_s;
+        dialog.load();
+        browse(dialog)->setPath(c.path);
         pressOK(dialog);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_TRUE(boxes()[0].prompt.contains(u"the data file"_s)) << boxes()[0].prompt.toStdString();
         // The dialog is either still shown or has a zero result, that is, not accepted.
         EXPECT_TRUE(dialog.isVisible() || !dialog.result()) << "the dialog waits for another name";
-    }
-    // The refused "-wal" path is never created.
-    EXPECT_FALSE(QFile::exists(data + u"-wal"_s));
-}
+        EXPECT_TRUE(contentOf(data) == dataBytes) << "the data file keeps its bytes";
+        // A log that is there keeps its bytes; one that is not there is not created.
+        if (c.logExists) {
+            EXPECT_EQ(contentOf(log), logBytes);
+        } else {
+            EXPECT_FALSE(QFile::exists(log));
+        }
+    }
+}
